Several uplink loop tests only care how a pass begins: which pause comes first, or which three effects lead the transcript. Each of these checks spells out the same steps by hand. It takes the transcript into a local, guards its length, then indexes it or copies a range from it. The repetition hides the expected value, and a transcript that is too short fails on the size guard without showing what was recorded. These checks should read as one comparison against the expected opening lines, stay exactly as strict, and show the recorded opening on failure.

The checks in question all ask how the transcript of a pass begins. In the wake-up tests the pattern is three statements: assign `acts()` to `a`, `ASSERT_FALSE(a.empty())`, then compare `a[0]` with a line such as "sleep 1234". In the low-power test it is the same idea with three lines: `ASSERT_GE(a.size(), 3u)`, followed by a comparison with `Lines(a.begin(), a.begin() + 3)`. The guard exists only because indexing or advancing an iterator past the end of a short vector is undefined behaviour. It says nothing about the uplink loop itself.

This costs readability in two ways. The carrier test repeats the triple four times and reuses one mutable `a`, so I have to check each time that `a` has been refreshed since the last pass. The failure output is also poor. If a pass records two lines where three are expected, `ASSERT_GE` reports the sizes 2 and 3 but not the two lines, which are exactly what I want to see.

I want a small fixture method, `first_acts(n)`, that takes the transcript and returns its first n lines, or all of them when there are fewer. It belongs in `NetSwitchTest`, beside `policy()`, because the low-power test uses that fixture directly and `WakeTest` derives from it. It calls `acts()`, so it keeps the same filter on effect kinds. Like `acts()`, it also clears the transcript, and that matters: consecutive checks in one test rely on each pass starting from an empty log. The comment on the method therefore says that it takes the transcript.

An alternative is a method that returns only the first line as a string, with an empty string for an empty transcript. That would suit the "sleep 40" style of check but not the low-power test, which needs three lines, so I would end up with two helpers or leave half the repetition in place. A void helper that asserts internally is another option, but its failures point at the helper's line unless each call is wrapped in a `SCOPED_TRACE`. Returning a `Lines` value keeps `EXPECT_EQ` at the call site, where the failure should be reported.

The strictness has to be preserved, and the length guard is the delicate part. Comparing whole vectors covers it: a result with fewer lines than expected can never equal the expected `Lines`. This holds for equality only. An inequality check against an opening line would pass on an empty transcript, so `first_acts` is no replacement for an emptiness guard there, and I only use it in equality checks.

Take the first check of the carrier test. If the transcript is "sleep 1234" followed by further effects, today `a` is non-empty and `a[0]` equals "sleep 1234". With the helper, `first_acts(1)` is a vector holding just "sleep 1234", which equals `Lines{"sleep 1234"}`, so both forms pass. If the transcript is empty, today `ASSERT_FALSE` fails and ends the test. With the helper, an empty vector is compared with a one-line vector, and the check fails showing both sides.

That second case shows the one difference in behaviour: a missing opening line becomes a non-fatal failure, so the rest of the test still runs. I am comfortable with that, because the guard was only fatal to protect the indexing after it, and the later statements no longer touch `a`. In the test where ppp0's event passes are counted, an earlier statement still uses `a` for a different question, namely that the pass does not open with a sleep, so the variable stays there.

No new test case is needed, since the expected values themselves do not change: 1234, 5000, 40 and 300 ms in the wake-up tests, and the two three-line openings in the low-power test. What needs care is that every converted check still sits right after the pass it describes, because `first_acts` discards the rest of the transcript just as `acts()` does.

@@ -63,6 +63,12 @@
         ns.wanDial = 2;
     }
     std::string policy() { return fake.settings["cur_net_policy"]; }
+    // Takes the transcript as acts() does; its first n lines, or all when fewer.
+    Lines first_acts(size_t n) {
+        Lines a = acts();
+        if (a.size() > n) a.resize(n);
+        return a;
+    }
     static Lines dels() { return {kDel, kDel, kDel}; }
     static Lines cat(std::initializer_list<Lines> parts) {
         Lines all;
@@ -435,9 +441,7 @@
     });
     netSwitchPass(ns);
     // Pass pause, then two low-power pauses: resumed within 5 s of the change.
-    Lines a = acts();
-    ASSERT_GE(a.size(), 3u);
-    EXPECT_EQ((Lines{"sleep 5000", "sleep 5000", "sleep 5000"}), Lines(a.begin(), a.begin() + 3));
+    EXPECT_EQ((Lines{"sleep 5000", "sleep 5000", "sleep 5000"}), first_acts(3));
     EXPECT_EQ(0, ns.curLink);
 
     // Low power set while the preamble probes eth0: the candidate waits.
@@ -451,9 +455,7 @@
     };
     ns.curLink = -1;
     checkPriority(ns, 0);
-    a = acts();
-    ASSERT_GE(a.size(), 3u);
-    EXPECT_EQ((Lines{"sleep 5000", "sleep 5000", kDel}), Lines(a.begin(), a.begin() + 3));
+    EXPECT_EQ((Lines{"sleep 5000", "sleep 5000", kDel}), first_acts(3));
 }
 
 TEST_F(NetSwitchTest, WanDialChangeWhileCellularIsActive) {
@@ -593,9 +595,7 @@
     carrier_at(t0 + 1234, false);
     netSwitchPass(ns);
     EXPECT_EQ(1, ns.curLink);
-    Lines a = acts();
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ("sleep 1234", a[0]);  // not the 5 s pause
+    EXPECT_EQ((Lines{"sleep 1234"}), first_acts(1));  // not the 5 s pause
     EXPECT_EQ("1", policy());
 
     // The activation's own deletions come back as events: no pass for them
@@ -603,22 +603,16 @@
     // reset the client); the renewed lease's route does start one at once.
     events.at(fake.now_ms, nl::route(false, 0, 2));
     netSwitchPass(ns);
-    a = acts();
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ("sleep 5000", a[0]);
+    EXPECT_EQ((Lines{"sleep 5000"}), first_acts(1));
     events.at(fake.now_ms + 40, nl::route(true, 0, 3));
     netSwitchPass(ns);
-    a = acts();
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ("sleep 40", a[0]);
+    EXPECT_EQ((Lines{"sleep 40"}), first_acts(1));
 
     const long long t1 = fake.now_ms;
     carrier_at(t1 + 300, true);
     netSwitchPass(ns);
     EXPECT_EQ(0, ns.curLink);
-    a = acts();
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ("sleep 300", a[0]);
+    EXPECT_EQ((Lines{"sleep 300"}), first_acts(1));
     EXPECT_EQ("0", policy());
 }
 
@@ -697,9 +691,7 @@
     EXPECT_EQ(1u, ns.wake.event_passes);
     EXPECT_EQ(end1, fake.now_ms);  // the re-confirmation pass takes no time here
     netSwitchPass(ns);
-    a = acts();
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ("sleep 5000", a[0]);
+    EXPECT_EQ((Lines{"sleep 5000"}), first_acts(1));
     EXPECT_EQ(1u, ns.wake.event_passes);
 }
 
@@ -727,9 +719,7 @@
     fake.settings["link_event_wake"] = "0";
     carrier_at(fake.now_ms + 1234, false);
     netSwitchPass(ns);
-    Lines a = acts();
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ("sleep 5000", a[0]);
+    EXPECT_EQ((Lines{"sleep 5000"}), first_acts(1));
     EXPECT_EQ(1, ns.curLink);  // the pass itself is the same
     EXPECT_FALSE(events.is_open);
     EXPECT_EQ(1, events.closes);
